The tests for links planted by another account cover opening, making, saving and reading through them. They do not cover listing a folder, copying a file out, renaming, deleting, or asking `fileExists`, `folderExists` and `fileHasData`. One test comment even promises that a listing is refused, though no listing is tried there. Please cover these operations: through another account's link they should be refused with the link named, and the three file tests should answer false. Through the owner's own link and the superuser's they should keep working. Without this, a regression in deleting or renaming could go unnoticed.

The comment at the top of the file states the rule under test: whatever the program opens or makes through a planted link is refused, and nothing is made, read or replaced where the link points. That wording leaves out four things the file library also does with a path: listing a folder, renaming a file, deleting a file, and answering whether something is there. Deleting and renaming matter most, because a mistake there costs the owner a file.

There is also a concrete mismatch in the test of a folder that is kept and then reached through a link to itself. Its comment says that the next save, read and listing by that name are refused. The three attempts it makes are `writeFileAtomic`, `readFile` and `fileIsThere`, and the last of these is a look at one file, not a listing. A reader who trusts the comment believes in coverage that does not exist.

The expected results come from the headers. `fileops.h` says that a listing throws when another account's link is on the way, and that this holds for `listFiles`, `listFolders` and `listNameDotAny`. `path.h` says that every open, test and listing goes through `resolvePath`, which refuses such a way with 75 and names the link. So I expect the same words that `refusal` already builds, with no new text to invent.

Renaming and deleting are less explicit in the headers. Their paths are looked up without regard to case through `resolvePath`, as all paths in `fileops.h` but those given to `WrittenByName` are, so the same refusal should come before anything is moved or removed. The order in which `renameFile` resolves its two names does not matter for my cases, because each of them can only be refused over one link, `Backup`.

The table of refused operations is the natural home for most of this. Each row is a piece of work and the text the child must tell, and the rows already there cover a copy into the planted folder and a read from it. I add rows for the three listings, a copy out of it, a rename within it, a move into it, a delete by name and a delete by pattern. A separate test per operation would repeat the whole setup for a single line of work each.

Take the row that deletes `backup + "Growth.Equ"`. At present no row calls `removeFile`, so a version that followed the link and deleted the owner's file would pass. With the new row the child must tell "error 75: Backup is a link another account made: it is not followed". If the link were followed, the child would tell "done" instead and the comparison would fail.

The pattern form of the delete deserves its own row. `removeFile` accepts "*" and "?" in the last part and then deletes every ordinary file that matches, so it probably finds its names through a listing and not through a single look-up. That is a second route to the same harm, and `backup + "*.Equ"` would match the owner's `Growth.Equ` if the link were followed.

Two of the new rows could also leave a trace in the shared folder, outside the owner's private one. A copy out of `Backup` would create `Taken.Equ` there, and a move into `Backup` would take `Source.Equ` away. I therefore check that `Taken.Equ` is not on disk and that `Source.Equ` still reads "shared bytes". The refusal text alone would not catch an operation that acts first and complains afterwards.

The positive side needs the same extension, since a library that refused every link would satisfy all the new refusals. After the existing saves through `Mine` and `Root`, the owner's folder holds `Growth.Equ` and `Sub`, and `Sub` holds `QEL.ini`. I rename the first file to `Kept.Equ` through `Mine`, delete `QEL.ini` through `Root`, and then list all three places. The expected answer is "Kept.Equ; Sub; ": a failed delete would add "QEL.ini; " at the end. The `.journal.lock` files do not appear, because the listings leave out names that begin with a dot.

That check needs the child to return text of its own, while `asOwner` always answers "done" when the work does not throw. I split out `toldAsOwner`, which runs a body that returns a string under the same account, umask and time limit, and let `asOwner` call it. An overload of `asOwner` would be a trap: a lambda that returns a string also converts to `std::function<void()>`, so the call could be ambiguous. A small `joined` puts "; " after each entry, which is the form in which the attempts already tell their results.

The file tests cannot go into the refusal table, because they never throw and any failure answers false. They get a test of their own that runs over six ways: another account's link directly, one deeper on the path, the owner's link that runs through another's, another's link beyond the owner's, and then the owner's and the superuser's links. For each way it asks `fileExists` by name and by pattern, `fileHasData`, and `folderExists`. Through `Backup/` the child must tell "no; no; no; no; ", and through `Mine/` it must tell "yes; yes; yes; yes; ".

Those two positive ways are what give the false answers meaning. Without them, a misspelt name or a folder the owner cannot enter would also produce four times "no", and the test would pass for the wrong reason. For `folderExists` I ask about a subfolder, `Kept`, which the test makes and gives to the owner. This puts the link strictly on the way to the folder, so the case does not depend on how a final slash on the link itself is treated.

In the test of the kept folder I add a listing, a rename and a delete after the existing three attempts. This situation is harder than a plain planted link, because the link leads to the very folder the process worked in a moment ago, and `walk.h` says that such a link must not be taken for the kept folder. The expected text becomes six refusals in a row. The existing check that the file put aside still reads "first" then also proves that the delete and the rename did nothing. The comment changes so that it names what is really tried.

Nothing is loosened: every present row, attempt and comparison stays, and the expected text for the kept folder only grows. The new test skips without the superuser, as its neighbours do, since it has to act as two accounts. The opening comment also has to change, so that the rule it states includes listing, renaming and deleting and says what the file tests answer.

@@ -1,7 +1,8 @@
 // A link that another account planted anywhere on a path, as a folder on the way (where the
 // backup folder is, or deeper) or as the folder the program makes, is never followed: whatever
-// the program opens or makes through it is refused, naming the link, and nothing is made, read
-// or replaced where it points. A person's own links, and the superuser's, are followed.
+// the program opens, makes, lists, renames or deletes through it is refused, naming the link,
+// and nothing is made, read, replaced or removed where it points; the file tests, which never
+// throw, answer that nothing is there. A person's own links, and the superuser's, are followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,13 +55,23 @@
   ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0) << at;
 }
 
+// What `body`, run as the owner, tells.
+std::string toldAsOwner(const std::function<std::string()>& body) {
+  return files_test::toldByChild(body, Account{kOwner, {}, 022}, 20);
+}
+
 std::string asOwner(const std::function<void()>& work) {
-  return files_test::toldByChild(
-      [&] {
-        work();
-        return std::string("done");
-      },
-      Account{kOwner, {}, 022}, 20);
+  return toldAsOwner([&] {
+    work();
+    return std::string("done");
+  });
+}
+
+// The entries in one text, "; " after each.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += entry + "; ";
+  return out;
 }
 
 std::string refusal(const std::string& link) {
@@ -148,6 +159,20 @@
        refusal("Backup")},
       {"a file read there", [&] { (void)files::readFile(backup + "Growth.Equ"); },
        refusal("Backup")},
+      {"the files listed there", [&] { (void)files::listFiles(backup); }, refusal("Backup")},
+      {"the folders listed there", [&] { (void)files::listFolders(backup); }, refusal("Backup")},
+      {"the files of one name listed there",
+       [&] { (void)files::listNameDotAny(backup, "Growth"); }, refusal("Backup")},
+      {"a file copied from there",
+       [&] { files::copyFile(backup + "Growth.Equ", shared + "Taken.Equ"); }, refusal("Backup")},
+      {"a file renamed there",
+       [&] { files::renameFile(backup + "Growth.Equ", backup + "Old.Equ"); }, refusal("Backup")},
+      {"a file moved there",
+       [&] { files::renameFile(shared + "Source.Equ", backup + "New.Equ"); }, refusal("Backup")},
+      {"a file deleted there", [&] { files::removeFile(backup + "Growth.Equ"); },
+       refusal("Backup")},
+      {"the files of a pattern deleted there", [&] { files::removeFile(backup + "*.Equ"); },
+       refusal("Backup")},
       {"a file saved through a link deeper on the way",
        [&] { files::writeFileAtomic(deep + "Growth.Equ", "the backup's bytes"); }, refusal("Deep")},
       {"a folder made through a link deeper on the way",
@@ -179,6 +204,52 @@
             (std::vector<std::string>{
                 ".journal.lock 600 \"\"", "Growth.Equ 600 \"saved through its own link\"",
                 "Sub 700", "Sub/.journal.lock 600 \"\"", "Sub/QEL.ini 600 \"[y]\r\n\""}));
+  EXPECT_EQ(toldAsOwner([&] {
+              files::renameFile(shared + "Mine/Growth.Equ", shared + "Mine/Kept.Equ");
+              files::removeFile(shared + "Root/Sub/QEL.ini");
+              return joined(files::listFiles(shared + "Mine/")) +
+                     joined(files::listFolders(shared + "Root/")) +
+                     joined(files::listFiles(shared + "Root/Sub/"));
+            }),
+            "Kept.Equ; Sub; ");
+
+  // The copy and the move refused above left the shared folder as it was too.
+  EXPECT_FALSE(files_test::onDisk(shared + "Taken.Equ"));
+  EXPECT_EQ(readBytes(shared + "Source.Equ"), "shared bytes");
+}
+
+// The file tests never throw: where the way runs through a link another account planted they
+// answer that nothing is there, though the owner's file and folder lie where it points; through
+// the owner's own link and the superuser's they find both.
+TEST(ForeignLinks, TheFileTestsFindNothingThroughALinkAnotherAccountMade) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as two accounts";
+  Stand stand;
+  const std::string& shared = stand.shared;
+  ASSERT_EQ(::mkdir((stand.own + "Kept").c_str(), 0755), 0);
+  ASSERT_EQ(::chown((stand.own + "Kept").c_str(), kOwner, kOwner), 0);
+  const struct {
+    const char* what;
+    std::string way;
+    bool found;
+  } ways[] = {
+      {"another's link", shared + "Backup/", false},
+      {"another's link deeper on the way", shared + "Deep/own/", false},
+      {"the owner's link whose way runs through another's", shared + "Through/", false},
+      {"another's link beyond the owner's", shared + "Here/Backup/", false},
+      {"the owner's link", shared + "Mine/", true},
+      {"the superuser's link", shared + "Root/", true},
+  };
+  auto said = [](bool is) { return std::string(is ? "yes" : "no"); };
+  for (const auto& row : ways) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(toldAsOwner([&] {
+                return joined({said(files::fileExists(row.way + "Growth.Equ")),
+                               said(files::fileExists(row.way + "*.Equ")),
+                               said(files::fileHasData(row.way + "Growth.Equ")),
+                               said(files::folderExists(row.way + "Kept"))});
+              }),
+              joined(std::vector<std::string>(4, said(row.found))));
+  }
 }
 
 // Another account that may write the shared folder puts a folder the owner has just made aside
@@ -302,8 +373,9 @@
 
 // The owner saves in a folder, then another account puts the folder aside and plants a link of
 // its own under the name to the very folder put aside. The folder kept from the first save is
-// not taken for what the name holds now because the link leads to it: the next save, read and
-// listing by that name are refused naming the link, and nothing changes in the folder put aside.
+// not taken for what the name holds now because the link leads to it: the next save, read, look,
+// listing, rename and delete by that name are refused naming the link, and the file in the
+// folder put aside stays as it was.
 TEST(ForeignLinks, AFolderKeptIsNotUsedAgainThroughALinkAnotherAccountMadeToIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as two accounts";
   Stand stand;
@@ -328,6 +400,9 @@
         attempt([&] { files::writeFileAtomic(bak + "Growth.Equ", "through the link"); });
         attempt([&] { (void)files::readFile(bak + "Growth.Equ"); });
         attempt([&] { (void)files::fileIsThere(bak + "Growth.Equ"); });
+        attempt([&] { (void)files::listFiles(bak); });
+        attempt([&] { files::renameFile(bak + "Growth.Equ", bak + "Old.Equ"); });
+        attempt([&] { files::removeFile(bak + "Growth.Equ"); });
         return told;
       },
       Account{kOwner, {}, 022}, 20);
@@ -336,6 +411,6 @@
   plant(stand.shared + "Bak", aside, kPlanter);
   planted.put('p');
   const std::string refused = "error 75: Bak is a link another account made: it is not followed";
-  EXPECT_EQ(owner.told(), refused + "; " + refused + "; " + refused + "; ");
+  EXPECT_EQ(owner.told(), joined(std::vector<std::string>(6, refused)));
   EXPECT_EQ(readBytes(aside + "/Growth.Equ"), "first");
 }
